An -x pattern is compared with the end of a file's path character by character, so it names a single fixed file name or path ending. A project with many generated sources, such as gen_a.c and gen_b.c, needs a separate -x for every one, and a file generated later is converted unless somebody remembers to add another.

Let a `*` in an -x pattern stand for any run of characters, possibly empty, within one path component. Patterns without a `*` must keep their present meaning. A refusal message should still quote the pattern as the user gave it.

The exclusion test lives in matching_exclude. For each -x pattern it takes the last strlen(exclude) characters of the name, compares them with strcmp, and requires a separator just before them. The pattern is therefore pure literal text. That suits a single file such as gen.c, but it gives the user no way to describe a family of files that share a prefix or a suffix.

A concrete case shows the gap. With -x gen_*.c and the name /src/gen_a.c, length is 12 and pattern is 7, so strcmp compares gen_a.c with gen_*.c. They differ at the fifth character, the function returns null, and the file is not excluded. Today such a pattern excludes only a file whose own name contains a star. A user who writes it gets no protection for the generated files and no hint from this function that the pattern is useless.

I want the star to stay within one path component. The present test already thinks in components, since a match has to begin right after a separator, and a star that crossed separators would blur that. With -x gen_*.c, the file /src/gen_a/b.c is an ordinary file in a directory that happens to start with gen_, and excluding it would be a surprise. Stopping at is_separator covers both '/' and '\\', which the program treats as equivalent in file names.

A star breaks the assumption that the length of the pattern tells where the match starts. I therefore turn the search around: matching_exclude walks the name, and after each separator it asks whether the rest of the name, through its end, matches the pattern. I could keep the strcmp branch for plain patterns and add a second branch for patterns with a star, but then two pieces of code would have to agree on what beginning a component means. One path is easier to trust, and names are short enough that the extra scan should not matter.

For a pattern without a star, the two formulations are equivalent. The rest of the name after some separator equals the pattern exactly when the name ends in the pattern and a separator stands just before it. The requirement that the name be strictly longer than the pattern follows by itself, because the separator takes one character. So -x gen.c still excludes /src/gen.c, and still leaves /src/xgen.c and the bare name gen.c alone. Even an empty pattern behaves as before: it matches only a name that ends in a separator.

The comparison itself is a new static function, matches_pattern, which takes the text and the pattern. The standard library has no wildcard matcher, and the POSIX fnmatch gives meaning to brackets, question marks and backslashes too. That would change patterns that are plain text today, and a backslash is a separator in this program. A small loop that knows only the star avoids those side effects.

The loop remembers the last star it passed and the place in the text where the characters after that star were last tried. On a mismatch it lets the star take one more character and tries again, unless that character is a separator, in which case the match fails. Going back to the latest star is enough. Within a component, an earlier star gains nothing by taking more, and a separator in the pattern can only be matched by the same separator in the text, so components that already matched never need another try. This also avoids recursion.

With the new code, -x gen_*.c on /src/gen_a.c first tries src/gen_a.c, which fails at once, and then gen_a.c. The star takes the a, the remaining .c matches, and the pattern is returned. With -x *_gen.c and /src/a_b_gen.c, the star first takes only a, fails when g meets b, and ends up taking a_b, so that file is excluded too. A pattern that contains a star still matches a name with a literal star in the same place, so it loses none of its present matches.

selection_refusal needs no change in behaviour. It appends the pattern that matching_exclude returns, so the message for the example reads "excluded by -x gen_*.c", and that is the text the user has to look for on the command line. I note this in a comment there, and I bring the comment at the top of the file in line with the new meaning. The run and the C++ renaming both use is_excluded or the tests built on it, so they should follow without changes of their own. The option's help text probably deserves a check.

A test should pin down gen_*.c against /src/gen_a.c, against /src/gen_.c for the empty run, and against /src/gen_a/b.c, which must stay included. It should also cover *_gen.c with /src/a_b_gen.c for the repeated attempt, a star in a directory component such as gen*/a.c, and the refusal text. The existing cases for plain patterns should pass unchanged, and they are the best guard for the rewritten search.

@@ -1,9 +1,9 @@
 /*
  * Decides from a file's path whether a run may rewrite it. A file qualifies when it sits directly
  * in one of the -d directories, ends in .c or .h, and no -x pattern matches its trailing
- * components. selection_refusal explains in a message why a file fails the directory or exclusion
- * test. Separate checks recognise files under the system include directories and the SYSCALLS.c
- * file.
+ * components, where a '*' in the pattern stands for any run of characters without a separator.
+ * selection_refusal explains in a message why a file fails the directory or exclusion test.
+ * Separate checks recognise files under the system include directories and the SYSCALLS.c file.
  */
 #include "editing/file_selection.h"
 
@@ -24,6 +24,33 @@
     size_t length = strlen(directory);
     // Requiring a separator after the prefix keeps a directory /src from matching /srcx/a.c.
     return strncmp(name, directory, length) == 0 && is_separator(name[length]);
+}
+
+// True when the whole text matches pattern. A '*' in the pattern stands for any run of characters,
+// possibly empty, that holds no separator; every other character stands for itself.
+static bool matches_pattern(const char* text, const char* pattern) {
+    const char* star = nullptr;    // the last '*' passed, or null
+    const char* resume = nullptr;  // the text just after what that '*' stands for
+    while (*text) {
+        if (*pattern == '*') {
+            // Try the empty run first.
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star && !is_separator(*resume)) {
+            // Let the '*' take one more character and try again. Going back to the last '*' is
+            // enough: the components before it have matched, and no '*' reaches past its own.
+            text = ++resume;
+            pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
 }
 
 bool in_system_include_dir(const char* name) {
@@ -54,18 +81,15 @@
     return false;
 }
 
-// The first -x pattern the name ends in, beginning a component; null when
+// The first -x pattern that matches the name's trailing components; null when
 // there is none.
 static const char* matching_exclude(const std::vector<const char*>& excludes, const char* name) {
-    size_t length = strlen(name);
     for (const char* exclude : excludes) {
-        size_t pattern = strlen(exclude);
-        // The name must be strictly longer than the pattern and have a separator before the match.
+        // A match begins just after a separator and runs to the end of the name.
         // With -x gen.c, /src/gen.c is excluded, while /src/xgen.c and the bare name gen.c are
-        // not.
-        if (length > pattern && strcmp(name + length - pattern, exclude) == 0 &&
-            is_separator(name[length - pattern - 1]))
-            return exclude;
+        // not. With -x gen_*.c, /src/gen_a.c is excluded, while /src/gen_a/b.c is not.
+        for (const char* p = name; *p; p++)
+            if (is_separator(*p) && matches_pattern(p + 1, exclude)) return exclude;
     }
     return nullptr;
 }
@@ -78,6 +102,7 @@
                               const std::vector<const char*>& excludes, const char* name) {
     std::string reason;
     if (const char* exclude = matching_exclude(excludes, name)) {
+        // The pattern is quoted as given, any '*' included, so that the option can be found again.
         reason = "excluded by -x ";
         return reason.append(exclude);
     }
